Reading a date from its eight-character text accepts plus and minus signs inside the year, month or day. "2024+1+5" is read as 5 January 2024 and "-0000101" as 1 January 2000, so damaged fields turn into valid dates. Text containing a sign should fail as text that is not a date and leave the destination untouched. A blank in place of a leading zero, as in "2024 1 5", must keep working.

carrToDate splits the trimmed text into a four-character year and a two-character month and day, and passes each part to readUnsignedPart. That function is more tolerant than a date needs: it accepts an optional sign, and a '-' negates the number modulo 2^32 and keeps the low 16 bits. carrToDate only checks that each part yields a value, so a sign passes through as if it belonged to YYYYMMDD.

With "2024+1+5" the parts read as 2024, 1 and 5, so the present code stores day number 154867 and returns kOk. With "-0000101" the year part "-000" negates to 0, the pivot turns 0 into 2000, and the result is 146097 with kOk, which is 1 January 2000. "2024-1-5" does fail, but for the wrong reason: the month "-1" becomes 65535, dayNumberOf finds no such date, and *dest receives -1. That value means a well-formed date that does not exist, whereas text that is too short returns kFailed before *dest is written. Text with a sign belongs in the second group.

I could make readUnsignedPart itself refuse signs, but it is declared for date and time parts alike, with the sign as a stated part of its contract, so the time conversions probably rely on it. The rule belongs to the date text. I put the parsing into readCalendarDate, which returns nullopt for anything that is not a date and otherwise a CalendarDate with its year already pivoted. carrToDate then has two clearly separate failures: no date in the text, which returns before writing, and a date without a day number, which stores -1. One search for '+' or '-' over the whole text is enough, because a sign in the middle of a part already makes readUnsignedPart fail.

I don't want to go as far as demanding eight digits. readUnsignedPart also skips leading white space, so "2024 1 5" gives 154867 today, and a blank-padded month or day is a plausible thing for applications to store. It still gives 154867 afterwards. The length check, the pivot and the treatment of empty text as 0 also stay as they are. The exported conversion passes the result of carrToDate straight on, so applications will notice two things: texts with a sign that used to succeed now return kFailed, and texts with a sign that used to leave -1 now leave *dest alone.

A test should preset *dest to a recognisable value and check that "2024+1+5", "-0000101" and "2024-1-5" each return kFailed with that value intact. Next to them, "20240230" should still return kFailed with -1 in *dest, since 30 February is well-formed text for a date that does not exist, and both "20240105" and "2024 1 5" should give 154867. I should also check whether any existing test expects a signed part to be accepted or to leave -1, because such an expectation would contradict the new rule.

@@ -30,6 +30,20 @@
 uint16_t applyPivot(uint16_t year, uint16_t pivot) {
   if (year >= 100) return year;
   return static_cast<uint16_t>(year < pivot ? year + 2000 : year + 1900);
+}
+
+// The date written in trimmed text 'YYYYMMDD', with its year pivoted; nullopt
+// when the text is not a date. readUnsignedPart accepts a sign, which a date
+// never has, so signs are refused here. A blank in place of a leading zero of
+// the month or day is accepted.
+std::optional<CalendarDate> readCalendarDate(std::string_view text) {
+  if (text.size() < kDateTextLength) return std::nullopt;
+  if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> year = readUnsignedPart(text.substr(0, 4));
+  const std::optional<uint16_t> month = readUnsignedPart(text.substr(4, 2));
+  const std::optional<uint16_t> day = readUnsignedPart(text.substr(6, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return CalendarDate{applyPivot(*year, kReadPivot), *month, *day};
 }
 
 }  // namespace
@@ -76,13 +90,9 @@
     *dest = 0;
     return kOk;
   }
-  if (text.size() < kDateTextLength) return kFailed;
-  const std::optional<uint16_t> year = readUnsignedPart(text.substr(0, 4));
-  const std::optional<uint16_t> month = readUnsignedPart(text.substr(4, 2));
-  const std::optional<uint16_t> day = readUnsignedPart(text.substr(6, 2));
-  if (!year || !month || !day) return kFailed;
-  const std::optional<int32_t> dayNumber =
-      dayNumberOf(CalendarDate{applyPivot(*year, kReadPivot), *month, *day});
+  const std::optional<CalendarDate> date = readCalendarDate(text);
+  if (!date) return kFailed;
+  const std::optional<int32_t> dayNumber = dayNumberOf(*date);
   *dest = dayNumber.value_or(-1);
   return dayNumber ? kOk : kFailed;
 }
